E-mail checks accept an IPv6 address literal only when its tag is spelled exactly "IPv6:", so an address such as user@[ipv6:::1] is refused. RFC 5321's grammar makes that tag case-insensitive. Accept the tag in any letter case, so that valid mailboxes are not rejected over capitalisation.

In mail_domain, a domain in square brackets is treated as an address literal. The tag test is literal.substr(0, 5) == "IPv6:", which compares bytes exactly. Any other capitalisation falls through to is_ipv4, which cannot accept text that begins with letters. The tag comes from an ABNF string in RFC 5321, and such strings match without regard to case, so the exact comparison is stricter than the format that is_email is documented to follow.

I want the tag matched the way starts_with_ace_prefix already matches "xn--". That function spells out both cases of each letter by hand, which would be clumsy for three letters of "IPv6:". util::equal_ignoring_ascii_case already does this comparison, so a small prefix helper on top of it can serve both places. Adding "ipv6:" and "IPV6:" as further exact comparisons would be shorter, but it would still miss mixed spellings such as "Ipv6:". Lower-casing the whole literal would need a copy for no benefit, because only the tag matters here.

For the domain "[ipv6:::1]", literal is "ipv6:::1". Today the comparison fails, is_ipv4 gets the whole literal and the result is false. With the new match, is_ipv6 gets "::1" and the result is true. For "[IPv6:::1]" the same "::1" reaches is_ipv6 before and after. A literal without the tag, such as "127.0.0.1", still goes to is_ipv4.

The prefix helper must be safe on short input. substr(0, prefix.size()) returns less than the prefix when the text is too short, and the comparison then fails on the differing sizes, so "xn-" is still not an ACE prefix and "XN--" still is one. The address literal branch does not depend on international, so the wider match applies to ASCII and internationalized mailboxes alike. Tests should pin lower, upper and mixed case tags with a valid address, a lower-case tag followed by a malformed address that still fails, and an untagged IPv6 address in brackets that still fails.

@@ -22,10 +22,14 @@
   return true;
 }
 
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter piece, which never compares equal.
+  return util::equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
 bool starts_with_ace_prefix(std::string_view label) {
   // Matches "xn--" in any letter case.
-  return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') && (label[1] == 'n' || label[1] == 'N') &&
-         label[2] == '-' && label[3] == '-';
+  return starts_with_ignoring_case(label, "xn--");
 }
 
 }  // namespace
@@ -180,9 +184,11 @@
 
 bool mail_domain(std::string_view d, bool international) {
   // A bracketed domain is an address literal: "[IPv6:...]" for IPv6, otherwise an IPv4 address.
+  // The tag is a string of the RFC 5321 grammar, so it matches in any letter case.
+  constexpr std::string_view ipv6_tag = "IPv6:";
   if (d.size() >= 2 && d.front() == '[' && d.back() == ']') {
     std::string_view literal = d.substr(1, d.size() - 2);
-    if (literal.substr(0, 5) == "IPv6:") return is_ipv6(literal.substr(5));
+    if (starts_with_ignoring_case(literal, ipv6_tag)) return is_ipv6(literal.substr(ipv6_tag.size()));
     return is_ipv4(literal);
   }
   return international ? is_idn_hostname(d) : is_hostname(d);
